Make the snow smoother honest when it fails. Today, if the buffers of the shrunk picture cannot be allocated, the smoother reports it once, but the next picture of the same size and format is treated as if those buffers existed. Failures of the scaling itself go unnoticed: the call still reports success, and the picture may be overwritten with samples that do not belong to it. A failed allocation should be tried afresh on the next call, and a failed scaling step should return false with an error text.

`Smooth` keeps the shrunk picture in `small_` and reuses it as long as its width, height and format match. The allocation branch first puts an empty frame into `small_`, then fills in the format and size, and only then calls `av_frame_get_buffer`. If that last call fails, the function returns false with "Out of memory", but `small_` still holds a frame with the right size and no samples. The reuse test looks only at the pointer, size and format, so it cannot tell this frame from a ready one.

Take a 720x576 picture with `shrink` 4, which needs a 180x144 small frame. Suppose `av_frame_get_buffer` fails on the first call. On the second call with the same picture size, the present lines find a non-null 180x144 frame of the right format, skip the allocation and hand null data pointers to `sws_scale`. libswscale should refuse those, but nobody looks at its result, so `Smooth` returns true for a picture it has not smoothed. With the new lines `small_` is null after the failure, so the second call allocates again and either gets a real frame or reports "Out of memory" again.

The second gap is the ignored results of the two `sws_scale` calls. If shrinking fails while `small_` has valid buffers, those buffers still hold whatever was there before, either uninitialised memory or the previous picture. Growing then writes that content over the current picture, and the function returns true. That is worse than a plain failure, because the recording can take in wrong image content without any sign of it.

For the allocation, I could simply reset `small_` in the failing branch. I prefer a small helper, `AllocatePicture`, that sets up a local frame and returns it only once it has its buffers. The member then never holds a half-built frame, and the two places that set "Out of memory" become one. The text and the false result stay as they are for both kinds of allocation failure. Assigning a null result also releases the previous small frame, which is harmless because it no longer fits the wanted size or format.

For the scaling, `ScalePicture` wraps `sws_scale` and treats a result of zero or below as a failure, since libswscale returns the height of the output slice on success and, depending on the version, zero or a negative code when it refuses its input. I do not compare the result with the full target height: any positive result keeps being accepted, so the check cannot turn a working call into an error over a detail of the return value. The order matters as well: the shrink result is checked before growing starts, so a failed shrink leaves the picture untouched. A failure while growing may leave it partly written, but the caller is told.

One consequence is noticeable. The encoder already returns false when `Smooth` does, so a scaling failure that used to pass silently now fails the encoding of that picture with a message. This fits the function's contract of a bool and an error string, and each of the two steps gets its own text. The successful path is unaffected: the scaling contexts, the sizes and the arguments passed to libswscale are the same.

A test can pin down the scaling case with a frame that has a size and format but null data pointers: `Smooth` with `shrink` 4 should return false and set the error, where it returns true today. The allocation case can be forced by lowering the limit with `av_max_alloc` so that the frame structure still fits but its buffers do not. The first call should fail, and after the limit is raised again a second call of the same size should succeed and actually change a noisy picture. An ordinary noisy picture should still be smoothed as before.

@@ -9,6 +9,25 @@
 // Every fourth row tells as much about noise as all of them, at a quarter of the cost.
 constexpr int kDetailRowStep = 4;
 
+// A picture with its buffers, or null when it cannot be allocated. A frame with
+// a size but no samples is never handed out: it would pass for a ready one on
+// the next call.
+ff::FramePtr AllocatePicture(int format, int width, int height) {
+  ff::FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
+
+// Scales the whole of `from` into `to`. sws_scale returns the rows it wrote;
+// zero or a negative number means that it failed.
+bool ScalePicture(SwsContext* scaler, const AVFrame* from, AVFrame* to) {
+  return sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize) > 0;
+}
+
 }  // namespace
 
 bool SnowSmoother::Smooth(AVFrame* picture, int shrink, std::string* error) {
@@ -16,15 +35,8 @@
   const int width = std::max(2, picture->width / shrink);
   const int height = std::max(2, picture->height / shrink);
   if (!small_ || small_->width != width || small_->height != height || small_->format != picture->format) {
-    small_.reset(av_frame_alloc());
+    small_ = AllocatePicture(picture->format, width, height);
     if (!small_) {
-      *error = "Out of memory";
-      return false;
-    }
-    small_->format = picture->format;
-    small_->width = width;
-    small_->height = height;
-    if (av_frame_get_buffer(small_.get(), 0) < 0) {
       *error = "Out of memory";
       return false;
     }
@@ -40,8 +52,16 @@
     *error = "Cannot smooth pictures of this size or layout";
     return false;
   }
-  sws_scale(shrinker_.get(), picture->data, picture->linesize, 0, picture->height, small_->data, small_->linesize);
-  sws_scale(grower_.get(), small_->data, small_->linesize, 0, height, picture->data, picture->linesize);
+  // A failed shrink leaves old samples in the small picture, which must not be
+  // grown over this one.
+  if (!ScalePicture(shrinker_.get(), picture, small_.get())) {
+    *error = "Cannot shrink the picture to smooth it";
+    return false;
+  }
+  if (!ScalePicture(grower_.get(), small_.get(), picture)) {
+    *error = "Cannot grow the smoothed picture back";
+    return false;
+  }
   return true;
 }
 
